Every puzzle picture should be busy enough all over that even a 50 by 50 tile shows where it belongs. The space scene falls short just left of the blue world: around x 200 to 250, y 100 to 200, there is no body, only background. Put a recognisable man-made object there that marks both tiles of that stretch, and leave the rest of the picture as it is.

PaintCosmos places its bodies by fixed coordinates. The comet's head is at (150, 100), the rocket at (176, 268), the ringed planet at (106, 206) with radius 40, the blue world at (318, 92) with radius 32 and a moon at (372, 150). These positions surround the middle of the canvas and leave a column from about x 200 to 250 without a body between y 100 and 200. The galaxy and the second moon probably stay clear of that column too. Pictures.h says that each picture is meant to be busy all over, so that the 50 by 50 tiles of the largest board tell where they belong. On that board the column holds two tiles, with top left corners (200, 100) and (200, 150), and a player has only glows and stars to place them by.

I want one object that marks both tiles, so a satellite centred at (225, 150), on the border between them, suits the gap. Its solar panels make it long and narrow. Turning it 60 degrees makes the long axis steep, so one panel lies mostly in the upper tile and the other mostly in the lower one. More stars or dust would only add the same texture, and extra random draws would shift the details of every later helper, as the comment at the top of the file warns. Moving an existing body would just empty another tile.

The new helper therefore takes only the painter and a position, and draws nothing from the generator. Asteroids before it and the blue world after it get the same sequence as now. It saves and restores the painter, so its translation, rotation, pen and brush do not reach the ringed planet that follows. The outermost panel corner is at (28.5, 5.5) in the satellite's own frame. After the turn, the panels cover about x 206 to 244 and y 123 to 177, which stays inside the column and clear of the blue world's disc, whose left edge is at x 286.

Two points show the effect. At (225, 150) the picture now has only background. With the satellite, that point is the middle of the foil gradient, roughly (203, 163, 100). The middle of the first panel cell on the positive side is 11.5 units along the axis, which lands near (231, 160) in the lower tile. That point is background today and becomes panel blue. The matching cell on the other side lands near (219, 140) in the upper tile.

The comment at the top lists the bodies in paint order, so it has to name the satellite between the rocket and the ringed planet. The generated Cosmos.jpg changes, so anything that compares its exact pixels would need checking. A useful test paints the scene twice and expects equal images, then looks for panel blue in both tiles. Comparing with the present picture, it should also find no difference outside the satellite's bounds.

@@ -1,9 +1,9 @@
 /*
  * Paints a space scene onto a dark canvas: additive nebula glows, stars, a spiral galaxy, a comet,
- * asteroids, a rocket, a ringed planet, a blue world and two moons, in that order so each later
- * body covers what lies behind it. One fixed-seed generator is handed to each helper that scatters
- * things, and each takes its draws in turn, so changing the draws in one helper moves the random
- * details of every helper after it.
+ * asteroids, a rocket, a satellite, a ringed planet, a blue world and two moons, in that order so
+ * each later body covers what lies behind it. One fixed-seed generator is handed to each helper
+ * that scatters things, and each takes its draws in turn, so changing the draws in one helper
+ * moves the random details of every helper after it.
  */
 #include <QLinearGradient>
 #include <QPainter>
@@ -264,6 +264,34 @@
     painter.restore();
 }
 
+void PaintSatellite(QPainter& painter, QPointF at) {
+    painter.save();
+    painter.translate(at);
+    // The panels lie level in the satellite's own frame; the turn makes the long axis steep, so
+    // they reach about 27 above and below the centre but only 19 to either side.
+    painter.rotate(60);
+    painter.setPen(Qt::NoPen);
+    // The boom goes first and shows only in the gaps between the cells and beside the body.
+    painter.setBrush(QColor(170, 176, 190));
+    painter.drawRect(QRectF(-28, -0.75, 56, 1.5));
+    for (int side : {-1, 1}) {
+        for (int cell = 0; cell < 3; ++cell) {
+            const double middle = side * (11.5 + cell * 7);
+            painter.setBrush(cell % 2 == 0 ? QColor(70, 110, 220) : QColor(110, 160, 245));
+            painter.drawRect(QRectF(middle - 3, -5.5, 6, 11));
+        }
+    }
+    // After the turn the frame's left side faces up and to the left, towards the light.
+    QLinearGradient foil(QPointF(-5, 0), QPointF(5, 0));
+    foil.setColorAt(0.0, QColor(255, 226, 150));
+    foil.setColorAt(1.0, QColor(150, 100, 50));
+    painter.setBrush(foil);
+    painter.drawRect(QRectF(-5, -7, 10, 14));
+    painter.setBrush(QColor(236, 238, 245));
+    painter.drawEllipse(QPointF(0, -9), 4, 2);
+    painter.restore();
+}
+
 void PaintGalaxy(QPainter& painter, SeededRandom& random, QPointF centre) {
     painter.save();
     painter.translate(centre);
@@ -301,6 +329,7 @@
     PaintComet(painter, QPointF(150, 100));
     PaintAsteroids(painter, random);
     PaintRocket(painter, QPointF(176, 268));
+    PaintSatellite(painter, QPointF(225, 150));
     PaintRingedPlanet(painter, QPointF(106, 206), 40);
     PaintBlueWorld(painter, random, QPointF(318, 92), 32);
     PaintMoon(painter, QPointF(372, 150), 9);
